When the repeated-send accessibility test fails, its output often does not say what went wrong. A missing tree item surfaces later as a null button, some checks do not say which send they belong to, and a fault found during one send is blamed on the later sends too. A refused send shows only its result line, not how the preceding read went or what the window told the technician. An unset KORVA_SIM_STATE is not reported at all. Make each failure name its send and its cause, and keep every existing check.

The test picks item 6.2, reads the header, sends it back and checks the form it sent, four times over. The checks themselves are sound. What is weak is the information they give on failure, and that matters here because the faults this test looks for depend on timing: a failure may not come back on a second run, so its first output has to be enough to work from.

The first gap is the return value of pick(6, 2), which the loop discards. The fixture's pick returns false when the tree does not hold exactly one matching item. In that case sent receives whatever the right pane already shows, which after a first send is probably the response panel. That widget has no readButton, so ASSERT_NE(read, nullptr) fails and points at a button when the tree is at fault. If currentForm() returned null, sent->findChild would dereference a null pointer. Asserting the pick and then the form puts each failure where it arises, and the two button assertions can then name the form they searched.

The second gap is which send failed. Four of the checks append the send number by hand, counting the one on the result code, while the button assertions, the EXPECT_NE on currentForm() and the isHidden() check do not. I could append it to those as well, but a SCOPED_TRACE at the top of the loop body covers every check in the iteration, including any added later, and frees the messages to say what the failure means.

The third gap is in sentFormLostDuringWait and sentFormBecameAWindow. Both are set to false once, before the loop, and the loop does not clear them. The timer's handler probably only ever raises them. Suppose the form is lost during the wait of send 1: today the sentFormLostDuringWait check fails for send 1, and then again for sends 2 and 3 even if those behave. If both flags are cleared at the start of each iteration, only send 1 fails. This loosens nothing, because both flags are checked at the end of each iteration that gets that far, before the next one clears them.

The result code assertion needs more context. It prints resultLine, but a refused header may well come from a read that went wrong one step earlier, and the loop does not look at the read's outcome. The engine keeps readOutcome and readErrorText per slot, so I copy both right after read->click(), before the send has a chance to change them, and print them if the send fails. I do not assert that readOutcome equals kReadSucceeded: that would be a new requirement on how this form reads, and I would have to check it first. As part of the message it helps without adding a condition.

The window also talks to the technician through RecordingPrompts, which records calls without showing them. A missing printer or library would be reported there, and today that text is lost. A small helper turns the recorded calls into text with their kind, title and body, or says that there were none. Clearing prompts.calls at the start of each iteration limits the list to the current send, including whatever picking the form or reading the header brought up.

Encoding matters for one of these texts. The engine's result records hold Windows-1252, while the prompts and readErrorText hold UTF-8. Streaming resultLine as it is would put both encodings into one message and garble the accented letters. QString::fromLatin1 followed by toStdString gives UTF-8. Latin-1 differs from Windows-1252 only in the range 0x80 to 0x9F, which does not include the accented Portuguese letters, so that is good enough for a diagnostic.

SetUp has a precondition of its own. The fixture builds a std::string directly from getenv("KORVA_SIM_STATE"), so an unset variable means constructing a string from a null pointer, which is undefined behaviour and not a readable failure. Asserting the variable in SetUp, before startOn, names it, and a fatal failure there makes googletest skip the test body. The guard could also live in the shared fixture, but this test can state its own requirement without affecting the others.

The remaining expectations keep their conditions and gain a sentence each, including the final EXPECT_GT on readsDuringWaits, where a zero means that the client never read the window during a send and the test therefore proved nothing. I leave that count as a total over all sends: requiring a read in every send would make the test stricter about timing, which is a separate question. On a passing run the only differences are the clearing of the recorded prompts and flags and the extra preconditions.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace morvelan {
 namespace {
@@ -29,8 +31,20 @@
         readTree(node->child(i));
 }
 
+// What the window told or asked the technician, for the message of a failed check.
+std::string promptsShown(const test::RecordingPrompts& prompts) {
+    if (prompts.calls.empty())
+        return "no prompts shown";
+    std::string text = "prompts shown:";
+    for (const test::PromptCall& call : prompts.calls)
+        text += "\n  " + call.kind + ": " + call.title + ": " + call.text;
+    return text;
+}
+
 struct AppAccessibleSend : test::VirtualPrinterFrame {
     void SetUp() override {
+        ASSERT_NE(std::getenv("KORVA_SIM_STATE"), nullptr)
+            << "KORVA_SIM_STATE must name the virtual printer's state file";
         startOn([](korva::PrinterState& s) {
             s = korva::factoryState(korva::defaultModel());
             s.header = {"EMPRESA MODELO LTDA", "", "RUA DAS FLORES 100", ""};
@@ -41,6 +55,7 @@
 TEST_F(AppAccessibleSend, TheSentFormStaysHiddenInTheFrameUntilItsSendHasReturned) {
     QPointer<QWidget> sent;
     int readsDuringWaits = 0;
+    // What the client found during the current send's wait; cleared before each send.
     bool sentFormLostDuringWait = false;
     bool sentFormBecameAWindow = false;
     // Only the send's own wait counts: opening a form may wait for the printer's detection too.
@@ -57,27 +72,40 @@
     client.start(2);
 
     for (int send = 0; send < 4; ++send) {
-        pick(6, 2);
+        SCOPED_TRACE("send " + std::to_string(send));
+        prompts.calls.clear();
+        sentFormLostDuringWait = false;
+        sentFormBecameAWindow = false;
+        ASSERT_TRUE(pick(6, 2)) << "the function tree does not hold exactly one item 06.02";
         sent = frame->currentForm();
+        ASSERT_FALSE(sent.isNull()) << "no form in the right pane after picking 06.02";
+        const std::string formName = sent->objectName().toStdString();
         auto* read = sent->findChild<QPushButton*>(QStringLiteral("readButton"));
         auto* button = sent->findChild<QPushButton*>(QStringLiteral("sendButton"));
-        ASSERT_NE(read, nullptr);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(read, nullptr) << "no readButton in form '" << formName << "'";
+        ASSERT_NE(button, nullptr) << "no sendButton in form '" << formName << "'";
         // The printer's own header, sent back unchanged.
         read->click();
+        // Kept for the message below: a send may fail because of what was read before it.
+        const int readOutcome = frame->engine().readOutcome[0];
+        const std::string readError = frame->engine().readErrorText[0];
         // Pressed from outside any event loop: the wait's own loop is the first one to run.
         sending = true;
         button->click();
         sending = false;
-        ASSERT_EQ(frame->engine().resultRecords[0].resultCode, 0)
-            << "send " << send << " " << frame->engine().resultRecords[0].resultLine;
-        EXPECT_NE(frame->currentForm(), sent.data());
-        EXPECT_FALSE(sent.isNull()) << "send " << send;
-        EXPECT_FALSE(sentFormLostDuringWait) << "send " << send;
-        EXPECT_FALSE(sentFormBecameAWindow) << "send " << send;
-        EXPECT_TRUE(sent.isNull() || sent->isHidden());
+        const ResultRecord& result = frame->engine().resultRecords[0];
+        // The record is Windows-1252, whose accented letters are those of Latin-1.
+        ASSERT_EQ(result.resultCode, 0)
+            << QString::fromLatin1(result.resultLine).toStdString()
+            << "\nread before the send: outcome " << readOutcome << " " << readError << "\n"
+            << promptsShown(prompts);
+        EXPECT_NE(frame->currentForm(), sent.data()) << "the right pane still holds the sent form";
+        EXPECT_FALSE(sent.isNull()) << "the sent form was deleted before its send returned";
+        EXPECT_FALSE(sentFormLostDuringWait) << "the client found the sent form deleted";
+        EXPECT_FALSE(sentFormBecameAWindow) << "the client found the sent form outside the frame";
+        EXPECT_TRUE(sent.isNull() || sent->isHidden()) << "the sent form is still shown";
     }
-    EXPECT_GT(readsDuringWaits, 0);
+    EXPECT_GT(readsDuringWaits, 0) << "the client never read the window while a send waited";
 }
 
 } // namespace
